In the biped collision code, the stand ray and the sphere each carry their own copy of the same contact response: apply the correction, then mark ground contact if the object asks for it. The sphere also repeats by hand the recording of segment, hit flag, point and normal that ray tests already have. A rule changed in one copy can easily be missed in the other. Please have these two tests share one response and one way of recording results, with finding a contact kept apart from acting on it. Collision results and the functions other files call must stay exactly as they are.

BipedStandRay and BipedSphere look for different things, but they finish the same way. Each one casts its query, writes the outcome onto the ZyCollisionObject, calls ApplyCollisionCorrection, and then calls MarkGroundContact when object.groundContact is set. The last two steps are one rule about what a biped contact does to the entity, and that rule is written out twice a few lines apart.

The recording is duplicated as well. RecordRayTest fills testStart, testEnd and hit, returns early on a miss, and otherwise fills hitPoint and hitNormal. BipedSphere performs the same five assignments with the same early return, because its query yields an OctPushOut and RecordRayTest only accepts an OctRayHit. The rule that a miss leaves the earlier hitPoint and hitNormal alone therefore holds in two places, but the comment that states it sits on only one of them.

The underlying cause is that both functions detect and respond in one body. That is why each needs a mutable ZyEntity and clock_ms, although the geometry only reads the entity and has no use for the time. If the two tests return the correction they want, the response can live in a single function, and their signatures can say that the scene and the entity are only read. RayCast and SpherePushOut are const members of CollisionScene, so a const scene reference is enough for both.

I want the return type to be std::optional<Vector3>, because there are three outcomes to tell apart: a miss, a contact that moves the entity, and a contact that does not. The third is real for the stand ray, where a floor exactly at the ray's end gives depth 0 and still counts as ground contact. A plain Vector3 with zero meaning nothing happened would lose that case and leave a biped standing precisely on its ray marked as airborne.

The shared response, SettleContact, returns at once when there is no correction. Otherwise it applies the correction and marks ground contact if the object's flag allows it. The order is the one both functions use today. Since RunBipedCollision calls it directly on each test's result, every object is still fully settled before the loop moves on, and a later object in the same step still starts from the position the earlier one produced.

The stand ray currently skips ApplyCollisionCorrection when depth is not above 0. To express that as a returned value I clamp with std::max(0.0f, depth), so a depth that rounding pushes slightly below zero becomes a zero correction and never pulls the entity down. A NaN depth also becomes 0, because std::max returns its first argument when the comparison is false, and that agrees with the present comparison, which rejects NaN. The one new thing is that ApplyCollisionCorrection can now receive a zero vector from this path. It probably ignores one, but that is worth confirming, in particular when adjustsMotion is set.

Take a stand ray with its node at y 1 and size 1. If the floor is hit at y 0.5, depth is 0.5; the present lines apply (0, 0.5, 0) and then mark the ground, and the new lines return (0, 0.5, 0) for SettleContact to treat identically. If the floor is hit at y 0, depth is 0; today the correction is skipped and the ground is still marked. With the change the function returns a present but zero vector, so the ground is marked again and the entity has nothing to move by.

For the recording I considered letting BipedSphere build an OctRayHit and hand it to RecordRayTest. That would avoid a new type, but the struct also carries an owner, an angle and a distance, which would sit at their defaults and suggest that a ray had been cast. A small file-local TestContact holding just a point and a normal says what is actually stored. RecordTest takes an optional one and becomes the single place that writes the five fields.

RecordRayTest keeps its signature and turns into a thin conversion from OctRayHit to TestContact. That matters because the other biped probes and the vehicle contact code call it with an optional OctRayHit, and they should notice nothing. The comment about a miss keeping earlier values moves to RecordTest, where the early return now is, and so it covers the sphere too.

For the sphere, suppose the push ends at (2, 1.25, 0) with a correction of (0, 0.25, 0). The present lines store hit 1, hitPoint (2, 1.25, 0) and hitNormal (0, 1, 0), then apply the correction. The new lines pass that same position and the normalised correction to RecordTest and return (0, 0.25, 0). When there is no push, hit becomes 0, the segment is still updated, and whatever hitPoint held before stays. The remark that the normal is a push direction and not a triangle normal is still needed, so it stays beside the value it explains.

In RunBipedCollision the node position is extracted in three of the cases, so I take it once ahead of the switch. The stand ray and sphere cases wrap their test in SettleContact, while the tandem, forward ray and ray-only sphere cases go on calling functions that respond for themselves. The comment inside the switch should mention that split, because otherwise a reader would wonder why only two cases are settled there.

The tandem probe in the other biped source also lifts the entity and then marks ground contact, so it is tempting to share SettleContact with it. That would need a declaration in a header and would widen the shared interface for a tidy-up that is local to these two tests. I keep the helper in the unnamed namespace, and it can be promoted later if the other probes adopt the same shape.

Nothing here should alter a result, so tests that drive RunBipedCollision should pass as they are. The cases most worth pinning down are a floor exactly at the stand ray's end, which must set onGround without moving the entity, and a contact on an object with groundContact false, which must correct the position but leave onGround clear. A third is a sphere that misses after an earlier hit, where hit must be 0, testStart and testEnd must be fresh, and hitPoint and hitNormal must be unchanged.

@@ -37,16 +37,34 @@
   return std::max(0.0f, entity.body.previousPosition.y - entity.Position().y);
 }
 
+namespace {
+
+// What a test that hit something leaves on its object.
+struct TestContact {
+  Point3 point;
+  Vector3 normal;
+};
+
 // Records the tested segment and the hit flag. On a miss, hitPoint and hitNormal keep their
 // earlier values.
+void RecordTest(ZyCollisionObject& object, Point3 start, Point3 end,
+                const std::optional<TestContact>& contact) {
+  object.testStart = start;
+  object.testEnd = end;
+  object.hit = contact ? 1 : 0;
+  if (!contact) return;
+  object.hitPoint = contact->point;
+  object.hitNormal = contact->normal;
+}
+
+}  // namespace
+
+// Records a ray's segment and, when it hit, the point and the triangle's normal.
 void RecordRayTest(ZyCollisionObject& object, Point3 start, Point3 end,
                    const std::optional<OctRayHit>& hit) {
-  object.testStart = start;
-  object.testEnd = end;
-  object.hit = hit ? 1 : 0;
-  if (!hit) return;
-  object.hitPoint = hit->point;
-  object.hitNormal = hit->normal;
+  std::optional<TestContact> contact;
+  if (hit) contact = TestContact{hit->point, hit->normal};
+  RecordTest(object, start, end, contact);
 }
 
 // The entity's collision size swept from where the step started.
@@ -62,39 +80,47 @@
 
 namespace {
 
+// The response to a stand ray's or sphere's test. No correction means a miss; a zero correction
+// is still a contact.
+void SettleContact(ZyEntity& entity, const ZyCollisionObject& object,
+                   const std::optional<Vector3>& correction, uint32_t clock_ms) {
+  if (!correction) return;
+  ApplyCollisionCorrection(entity, object, *correction);
+  if (object.groundContact) MarkGroundContact(entity, clock_ms);
+}
+
 // A stand ray hangs `size` below its node: a floor above its end lifts the
-// entity by the difference.
-void BipedStandRay(CollisionScene& scene, ZyEntity& entity, ZyCollisionObject& object,
-                   Point3 node, uint32_t clock_ms) {
+// entity by the difference. Returns that lift, none when the ray met no floor.
+std::optional<Vector3> BipedStandRay(const CollisionScene& scene, const ZyEntity& entity,
+                                     ZyCollisionObject& object, Point3 node) {
   // The start is raised by the step's fall so a floor crossed during the fall is still found.
   const Point3 start = node + Vector3{0.0f, StepDrop(entity), 0.0f};
   const Point3 end = node - Vector3{0.0f, object.size, 0.0f};
   const std::optional<OctRayHit> hit = scene.RayCast(start, end);
   RecordRayTest(object, start, end, hit);
-  if (!hit) return;
+  if (!hit) return std::nullopt;
   // Depth is how far the hit lies above the ray's lower end. Node y 1, size 1, hit at y 0.5 gives
   // depth 0.5, lifting the entity by 0.5. A hit exactly at the end gives 0, which still counts as
   // ground contact.
   const float depth = hit->point.y + object.size - node.y;
-  if (depth > 0.0f) ApplyCollisionCorrection(entity, object, {0.0f, depth, 0.0f});
-  if (object.groundContact) MarkGroundContact(entity, clock_ms);
+  // A stand ray only lifts: a depth rounded below 0 counts as 0.
+  return Vector3{0.0f, std::max(0.0f, depth), 0.0f};
 }
 
-void BipedSphere(CollisionScene& scene, ZyEntity& entity, ZyCollisionObject& object, Point3 node,
-                 uint32_t clock_ms) {
+// A sphere carried along by its node. Returns the push out of the world, none when nothing pushed.
+std::optional<Vector3> BipedSphere(const CollisionScene& scene, const ZyEntity& entity,
+                                   ZyCollisionObject& object, Point3 node) {
   // The node's start-of-step position: the entity's whole step displacement subtracted from the
   // node.
   const Point3 before = node - (entity.Position() - entity.body.previousPosition);
   const std::optional<OctPushOut> push = scene.SpherePushOut(before, node, object.size);
-  object.testStart = before;
-  object.testEnd = node;
-  object.hit = push ? 1 : 0;
-  if (!push) return;
-  object.hitPoint = push->position;
+  if (!push) {
+    RecordTest(object, before, node, std::nullopt);
+    return std::nullopt;
+  }
   // The stored normal is the push direction, not a triangle normal.
-  object.hitNormal = Normalized(push->correction);
-  ApplyCollisionCorrection(entity, object, push->correction);
-  if (object.groundContact) MarkGroundContact(entity, clock_ms);
+  RecordTest(object, before, node, TestContact{push->position, Normalized(push->correction)});
+  return push->correction;
 }
 
 }  // namespace
@@ -109,16 +135,20 @@
       object.hit = 0;
       continue;
     }
+    const Point3 position = MatrixPosition(*node);
     switch (object.kind) {
-      // Stand rays and spheres use only the node position; tandem and forward rays receive the
-      // whole node matrix. Unknown kinds do nothing.
-      case kColStandRay: BipedStandRay(scene, entity, object, MatrixPosition(*node), clock_ms); break;
-      case kColSphere: BipedSphere(scene, entity, object, MatrixPosition(*node), clock_ms); break;
+      // Stand rays and spheres use only the node position and are settled here; tandem and forward
+      // rays receive the whole node matrix and, like ray-only spheres, correct the entity
+      // themselves. Unknown kinds do nothing.
+      case kColStandRay:
+        SettleContact(entity, object, BipedStandRay(scene, entity, object, position), clock_ms);
+        break;
+      case kColSphere:
+        SettleContact(entity, object, BipedSphere(scene, entity, object, position), clock_ms);
+        break;
       case kColTandem: BipedTandemRays(scene, entity, object, *node, clock_ms); break;
       case kColRay: BipedForwardRay(scene, entity, object, *node, clock_ms); break;
-      case kColSphereRayOnly:
-        BipedSphereRayOnly(scene, entity, object, MatrixPosition(*node), clock_ms);
-        break;
+      case kColSphereRayOnly: BipedSphereRayOnly(scene, entity, object, position, clock_ms); break;
       default: break;
     }
   }
